The tests for the zoom view show it one drawing per test and never put another in its place, so its promises about a replacement go unchecked. Cover them. A fitted view should fit the new drawing and signal the change. A zoomed and panned view should keep its resolution and position, or move back within the new drawing's limits when its resolution lies outside them. A drawing refused at every resolution should raise the error and leave the view as it was. The test named for a centred start should also check that the drawing is centred.

The fixture gives the view a single layout, `twoInchDisk()`, and the test bodies I am changing work with that same disk. The contract of `setDrawing` says more than this exercises. A fitted view fits the new drawing. A zoomed view keeps its resolution where that is within the new drawing's limits, and keeps where the drawing lies. A layout that refuses every resolution tried makes `setDrawing` throw `CommandError` while the view goes on showing what it showed. None of this is pinned down by a first drawing alone, because nothing earlier exists to be kept or lost.

There is a second gap in the same area. `StartsFittedAndCentredAndFollowsItsSizeWhenFitted` has "Centred" in its name, but it checks the resolution, `isFitted()` and the two scroll bar maxima. A view that drew the fitted disk 40 pixels too far left would still have both maxima at 0 and the right resolution, so it would pass. A replacement drawing has to be centred again for its own size, so I want a centring check that both situations can use.

The first need is a family of drawings. The present layout has the factor 2 written into the ellipse and the label position, and 4000 written into the refusal. I generalise it into `diskAcross(inches, highest)`, with 4000 as the default for `highest`, and let `twoInchDisk()` return `diskAcross(2)`. The existing calls then keep their name and their drawing.

A worked case shows that the old drawing survives. At resolution 100 the present code draws `Ellipse(8, 8, 208, 208)` and puts the label at y = 212. With `inches` equal to 2, `end` is 8 + 2 * 100 = 208 and the label goes to `end + 4`, which is again 212. The diameter is 25 * 2 = 50, as before. For three inches at the same resolution the ellipse ends at 308 and the label lies at 312, so the drawing grows right and down from the same corner.

That fixed corner matters for the test of a zoomed view. If the replacement began somewhere else or were smaller, the view might have to move it to stay within its scroll range, and an exact comparison of `drawingOrigin()` would be wrong. A three-inch disk at an unchanged resolution covers the two-inch one and extends beyond it, so the old position remains reachable. That is why I replace with a larger disk there and expect the origin to be equal, not merely close.

The position should also be one that the viewer chose, because a view that simply recentred could otherwise pass by coincidence. The panning test already has a suitable drag from (200, 150) to (170, 130), made of a press, a hand-built move event and a release. I move that sequence into a fixture helper, `drag`, and use it in both tests. The existing test then sends the same events with the same coordinates and still expects the origin to shift by (-30, -20).

For fitted views I add `expectFitted(layout)`. It checks `isFitted()`, compares the resolution with the one `fitToScreen` finds for the present `fitArea()`, and compares the middle of the drawing with the middle of that area. The first test already compares against `fitToScreen`, so this keeps its checks and adds the missing one. The bounds come from the same `ScreenFit`, so the helper needs no second way of measuring a drawing.

The centring tolerance needs some care. The view places the drawing on whole pixels, so when the free space is odd the two middles differ by half a pixel. `QRect::center()` rounds as well, which would blur the comparison further. I therefore convert both rectangles to `QRectF` before taking their centres and allow one pixel in each direction. The 40-pixel displacement from above fails this clearly.

Replacing a drawing in a fitted view gets a one-inch and then a five-inch disk, so the fitted resolution has to go up once and down once. Each time I require a resolution different from the one before, a full `expectFitted`, and at least one `zoomChanged`. I do not demand exactly one emission, because the signal is documented as covering a changed resolution as well as fitting, and a view that emits for both would be within its contract.

The limits need a case on either side. One step above the two-inch fit is probably about a quarter more resolution, while a one-inch disk fits at nearly twice the resolution, so the view has to go up. After forty steps on the one-inch disk the view is far above sixteen times the fit of a ten-inch disk, so it has to come down. The contract does not say whether the view then goes to the nearest limit or back to the fit. I therefore assert the direction of the change, and for the large disk also the ceiling of `fittingResolution() * ZoomView::zoomLimit`.

For the refused drawing, `diskAcross(2, 0)` is enough. The lowest resolution the program shows a drawing at is 10, and 10 > 0, so the layout throws for every resolution the view can try. With the present layout I could not express this at all, since anything up to 4000 is accepted. The existing test of a refused resolution covers zooming too far on a drawing that is otherwise fine, which is a different situation.

I run the refusal once on a fitted view and once after three zoom steps, because a view that restored only its fitted state would otherwise go unnoticed. In both states the resolution, the origin and the fitted flag must be what they were, and `zoomChanged` must stay silent, since nothing was zoomed or fitted. `EXPECT_THROW` names `CommandError`, so a different exception type fails the test too.

I considered a separate layout function for each case, but they would repeat the ellipse and label with other numbers, and the reader would have to compare them to find what differs. I also considered setting the scroll bar values directly instead of dragging. That would tie the new test to how the view maps scroll values to positions, while a drag is something the viewer does.

The only new header is `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`. The comment at the top of the file lists what the tests cover, so it has to mention the replacement as well. The view itself needs no change as far as its documented behaviour goes. If one of these checks fails, I would look for the fault in the view before loosening the expectation.

@@ -1,6 +1,6 @@
 // The zoomable view of a drawing: fitted at first and as it is resized,
-// zoomed by the wheel about the mouse and by keys, within its limits, and
-// panned by dragging and by keys.
+// zoomed by the wheel about the mouse and by keys, within its limits, panned
+// by dragging and by keys, and given another drawing in place of its first.
 
 #include "command/command_error.h"
 #include "paint/screen_fit.h"
@@ -8,24 +8,33 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A drawing of a disk two inches across, 8 pixels from the corner at every
-// resolution, with a label under it; refused above 4000 dpi.
-PaperLayout twoInchDisk()
-{
-    return [](std::int32_t resolution) {
-        if (resolution > 4000)
+// A drawing of a disk of whole inches across, 8 pixels from the corner at
+// every resolution, with a label under it; refused above the highest
+// resolution, so that a highest of 0 refuses them all.
+PaperLayout diskAcross(int inches, std::int32_t highest = 4000)
+{
+    return [inches, highest](std::int32_t resolution) {
+        if (resolution > highest)
             throw CommandError(QStringLiteral("too large"));
-        return PaperDrawing{50, [resolution](grid::Canvas& canvas) {
-                                canvas.Ellipse(8, 8, 8 + 2 * resolution, 8 + 2 * resolution);
-                                canvas.TextOut(8, 12 + 2 * resolution, "disk");
+        const int end = 8 + inches * resolution;
+        return PaperDrawing{25 * inches, [end](grid::Canvas& canvas) {
+                                canvas.Ellipse(8, 8, end, end);
+                                canvas.TextOut(8, end + 4, "disk");
                             }};
     };
+}
+
+// The drawing each test starts with.
+PaperLayout twoInchDisk()
+{
+    return diskAcross(2);
 }
 
 class ZoomViewTest : public ::testing::Test {
@@ -53,21 +62,42 @@
         QApplication::sendEvent(view->viewport(), &event);
     }
 
+    // Drags with the left button from one point of the viewport to another.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // The view shows the layout's drawing fitted, and centred to the pixel.
+    void expectFitted(const PaperLayout& layout) const
+    {
+        const ScreenFit fit = fitToScreen(layout, view->fitArea().size());
+        EXPECT_TRUE(view->isFitted());
+        EXPECT_EQ(view->resolution(), fit.resolution);
+        const QPointF middle = QRectF(fit.bounds.translated(view->drawingOrigin())).center();
+        const QPointF wanted = QRectF(view->fitArea()).center();
+        EXPECT_NEAR(middle.x(), wanted.x(), 1);
+        EXPECT_NEAR(middle.y(), wanted.y(), 1);
+    }
+
     QWidget window;
     ZoomView* view = nullptr;
 };
 
 TEST_F(ZoomViewTest, StartsFittedAndCentredAndFollowsItsSizeWhenFitted)
 {
-    const std::int32_t fit = fitToScreen(twoInchDisk(), view->fitArea().size()).resolution;
-    EXPECT_EQ(view->resolution(), fit);
-    EXPECT_TRUE(view->isFitted());
+    const std::int32_t fit = view->resolution();
+    expectFitted(twoInchDisk());
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
 
     view->resize(600, 500);
     EXPECT_GT(view->resolution(), fit);
-    EXPECT_EQ(view->resolution(), fitToScreen(twoInchDisk(), view->fitArea().size()).resolution);
+    expectFitted(twoInchDisk());
 }
 
 // The wheel zooms about the point under the mouse, which stays where it is;
@@ -138,11 +168,7 @@
     view->zoomIn();
     const std::int32_t zoomed = view->resolution();
     const QPoint origin = view->drawingOrigin();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, {200, 150});
-    QMouseEvent move(QEvent::MouseMove, QPointF(170, 130), view->viewport()->mapToGlobal(QPointF(170, 130)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, {170, 130});
+    drag({200, 150}, {170, 130});
     EXPECT_EQ(view->drawingOrigin(), origin + QPoint(-30, -20));
 
     QTest::keyClick(view, Qt::Key_Right);
@@ -166,4 +192,74 @@
     EXPECT_GT(view->resolution(), fit);
 }
 
+// Fitted, the view fits a smaller and a larger drawing, and tells of it.
+TEST_F(ZoomViewTest, FittedItFitsAnotherDrawing)
+{
+    for (const int inches : {1, 5}) {
+        SCOPED_TRACE(inches);
+        const std::int32_t before = view->resolution();
+        QSignalSpy changes(view, &ZoomView::zoomChanged);
+        view->setDrawing(diskAcross(inches));
+        EXPECT_NE(view->resolution(), before);
+        expectFitted(diskAcross(inches));
+        EXPECT_GE(changes.count(), 1);
+    }
+}
+
+// Zoomed and panned, the view shows a larger drawing at the same resolution
+// and in the same place, until it is fitted.
+TEST_F(ZoomViewTest, ZoomedItKeepsResolutionAndPlaceForAnotherDrawing)
+{
+    for (int i = 0; i < 3; ++i)
+        view->zoomIn();
+    drag({200, 150}, {170, 130});
+    const std::int32_t zoomed = view->resolution();
+    const QPoint origin = view->drawingOrigin();
+    view->setDrawing(diskAcross(3));
+    EXPECT_EQ(view->resolution(), zoomed);
+    EXPECT_EQ(view->drawingOrigin(), origin);
+    EXPECT_FALSE(view->isFitted());
+
+    view->fitToWindow();
+    expectFitted(diskAcross(3));
+}
+
+// A resolution outside the limits of another drawing is not kept for it.
+TEST_F(ZoomViewTest, ZoomedItComesWithinTheLimitsOfAnotherDrawing)
+{
+    // The small disk fits at a higher resolution than this one.
+    view->zoomIn();
+    const std::int32_t low = view->resolution();
+    view->setDrawing(diskAcross(1));
+    EXPECT_GT(view->resolution(), low);
+
+    // The large disk cannot be zoomed in as far as this.
+    for (int i = 0; i < 40; ++i)
+        view->zoomIn();
+    const std::int32_t high = view->resolution();
+    view->setDrawing(diskAcross(10));
+    EXPECT_LT(view->resolution(), high);
+    EXPECT_LE(view->resolution(), view->fittingResolution() * ZoomView::zoomLimit);
+}
+
+// A drawing refused at every resolution leaves the one shown as it was,
+// fitted or zoomed.
+TEST_F(ZoomViewTest, ADrawingRefusedAtEveryResolutionChangesNothing)
+{
+    for (const int steps : {0, 3}) {
+        SCOPED_TRACE(steps);
+        for (int i = 0; i < steps; ++i)
+            view->zoomIn();
+        const std::int32_t resolution = view->resolution();
+        const QPoint origin = view->drawingOrigin();
+        const bool fitted = view->isFitted();
+        QSignalSpy changes(view, &ZoomView::zoomChanged);
+        EXPECT_THROW(view->setDrawing(diskAcross(2, 0)), CommandError);
+        EXPECT_EQ(view->resolution(), resolution);
+        EXPECT_EQ(view->drawingOrigin(), origin);
+        EXPECT_EQ(view->isFitted(), fitted);
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
 } // namespace
